The picture font tests look at only a few bytes of the glyph table for most pictures. For the picture cut with 17-line cells they check the highest printed code but not one glyph byte, and no test uses a cell shorter than 16 lines. A glyph stored at the wrong place, or a code printed twice or left out, could pass. We want the tests to compare complete glyphs with the picture they came from, at cell heights 8, 16 and 17, including pictures of 256 cells, and to check the printed codes as a full sequence.

The slicer has two results that matter: the glyph table and the codes that print it. The present tests sample both. In the odd-width test, for example, one byte of glyph 2 is compared and glyph 1 is not looked at. A slicer that gets the sampled byte right and misplaces its neighbours would pass there.

The weakest spot is the test for tall cells. It calls `BuildPictureFont` directly with a cell height of 17, walks the rows, and compares the largest code with `4096 / 17 - 1`, which is 239. No glyph byte is read, so the table could be laid out with 16 bytes per glyph, or left empty, and the test would still pass. The maximum is also a weak view of the codes, because a sequence that skips 100 or prints 5 twice has the same maximum.

The reason no byte is read at that height is that the helpers do not allow it. `Build` passes a fixed 16 to `BuildPictureFont`, and `GlyphByte` multiplies the glyph number by 16, with a comment saying so. I give both a `cellHeight` parameter that defaults to 16. Calls that do not name a height keep their meaning, and a test that uses another height says so in the call.

For the contents I want one check that derives the expected byte from the picture file itself. `ExpectGlyphsCutFrom` reads the width and height from the four header bytes, rounds the width up to whole bytes and the height up to whole cells, and works out for each glyph line which file byte belongs there. If the file has no such byte, the expected value is the fill. Glyph 0 and the glyphs after the last cell must also hold the fill.

The alternative is to write more loops with literal formulas, as the two-by-two test does. Those are easy to read for one small picture, but a 16-column picture or a 17-line cell would each need its own arithmetic, and the loops would still cover only the glyphs somebody thought of. The opposite risk is that a computed expectation repeats a mistake of the slicer. For that reason I keep the literal checks beside the new comparison and add a few literal bytes at the new heights.

Take the 16 by 20 picture with 40 data bytes, cut at 8 lines with fill AAh. It has 2 columns and 3 rows, so it should print codes 1 to 6. Glyph 3 starts on picture line 8, and the first byte of that line is data byte 16, which holds 17. Glyph 6 ends its data on its fourth line with the value 40, and its line 4, counted from 0, must be AAh. With the present helpers this cannot be expressed, because `GlyphByte(3, 0)` reads table offset 48 while the glyph starts at offset 24.

The tall case works the same way in the other direction. With 17 lines per glyph the table has room for 240 glyphs, numbered 0 to 239. The last line of glyph 239 is data byte 4062, which holds 4063 and wraps to DFh. The present test gives the same verdict whatever is stored there, while the new one requires that byte and the rest of glyphs 0 to 239.

For the codes, `AllCodes` joins the text of the rows in order and `CodesUpTo` builds the sequence from 1 to a given number. Comparing the two finds gaps, repeats and wrong order as well as a wrong end. In the tall test the expected sequence ends at 239, which contains the old maximum check, so replacing the loop there loses nothing.

`HighestCode` in the state is described as belonging to the cell height last used. A stale value after a 17-line build would cut a later 16-line picture short. I therefore build the same picture again at 16 lines at the end of the tall test and expect the sequence to reach 255, with the glyphs in their 16-line places.

Pictures of exactly 256 cells deserve their own contents check. I use three shapes, 128x256, 2048x16 and 8x4096, because they pass the limit through both dimensions, the width alone and the height alone. Each has 4096 data bytes, which fills it completely. The fill is AAh so that glyph 0 is a useful witness: if cell 256 wrapped round to code 0, its data would overwrite the fill there. In the 128x256 picture, for instance, the first byte of cell 256 holds 10h.

The comparison needs data that ends on a whole line. What the slicer does with a line that is only partly present is not settled by anything these tests state, so I do not want to pin it by accident. The comment on the helper names this condition, and the pictures I pass to it meet it, including the 12-pixel-wide one, whose lines take two bytes each.

Leftovers from an earlier picture are another case. I build the 8x4096 picture first and then an 8x16 one with fill 5Ah. Afterwards glyph 1 must come from the new file, glyph 0 and glyphs 2 to 255 must be 5Ah, and code 1 must be the only one printed. This pins that the fill replaces the old contents and not just the cells of the new picture.

The refused sizes already compare the table and the row count with the state before. The row count alone does not show whether the column count survived, because a picture could keep two rows and lose a column. Expecting the codes 1 to 4 after each refusal covers rows and columns together through what a caller prints.

The comparison loops over up to 256 glyphs, so one misplaced row could produce thousands of messages. I use `ASSERT_EQ` inside the helper, which stops at the first wrong byte and names the glyph, the line and the number of columns. Since the helper returns `void`, that macro is allowed there, and the calling test goes on to its other checks.

@@ -3,7 +3,8 @@
  * codes. The file starts with a little-endian 16-bit width and height, followed by lines of packed
  * pixels, one bit each. Each cell is one byte wide and one glyph tall, numbered from 1 in reading
  * order. Lines with no data keep the fill byte, and out-of-range file sizes are refused with
- * nothing changed. Codes never pass 255 or the last glyph that fits the table.
+ * nothing changed. Codes never pass 255 or the last glyph that fits the table. Whole glyphs are
+ * compared with the picture file they were cut from, at cell heights of 8, 16 and 17 lines.
  */
 #include "picture/picture_font.h"
 
@@ -31,13 +32,14 @@
   return bytes;
 }
 
-void Build(const std::vector<std::uint8_t>& bytes, std::uint8_t fill = 0) {
-  BuildPictureFont(bytes.data(), static_cast<std::uint16_t>(bytes.size()), 16, fill);
-}
-
-std::uint8_t GlyphByte(int glyph, int line) {
-  // Assumes 16-line glyphs, as Build uses.
-  return PictureState().PictureFont[glyph * 16 + line];
+void Build(const std::vector<std::uint8_t>& bytes, std::uint8_t fill = 0,
+           std::uint8_t cellHeight = 16) {
+  BuildPictureFont(bytes.data(), static_cast<std::uint16_t>(bytes.size()), cellHeight, fill);
+}
+
+std::uint8_t GlyphByte(int glyph, int line, int cellHeight = 16) {
+  // Glyphs lie one after another, so the cell height must be the one given to Build.
+  return PictureState().PictureFont[glyph * cellHeight + line];
 }
 
 std::vector<int> Codes(std::uint16_t row) {
@@ -48,13 +50,56 @@
   return codes;
 }
 
+// The codes of the whole picture, row after row.
+std::vector<int> AllCodes() {
+  std::vector<int> all;
+  for (std::uint16_t row = 1; row <= PictureRows(); ++row) {
+    const std::vector<int> codes = Codes(row);
+    all.insert(all.end(), codes.begin(), codes.end());
+  }
+  return all;
+}
+
+std::vector<int> CodesUpTo(int last) {
+  std::vector<int> codes(last);
+  std::iota(codes.begin(), codes.end(), 1);
+  return codes;
+}
+
+// Compares every glyph the table has room for with the picture file it was cut from. Glyph 0,
+// glyphs past the last cell and lines past the data must hold the fill. The data must end on a
+// whole line.
+void ExpectGlyphsCutFrom(const std::vector<std::uint8_t>& bytes, std::uint8_t fill = 0,
+                         int cellHeight = 16) {
+  const int columns = (bytes[0] + 256 * bytes[1] + 7) / 8;
+  const int rows = (bytes[2] + 256 * bytes[3] + cellHeight - 1) / cellHeight;
+  const int tableBytes = static_cast<int>(PictureState().PictureFont.size());
+  const int glyphs = std::min(256, tableBytes / cellHeight);
+  for (int glyph = 0; glyph < glyphs; ++glyph) {
+    for (int line = 0; line < cellHeight; ++line) {
+      std::uint8_t expected = fill;
+      if (glyph >= 1 && glyph <= rows * columns) {
+        const int pictureLine = (glyph - 1) / columns * cellHeight + line;
+        const int offset = 4 + pictureLine * columns + (glyph - 1) % columns;
+        if (offset < static_cast<int>(bytes.size())) expected = bytes[offset];
+      }
+      // Stops at the first wrong byte; one misplaced row would report thousands.
+      ASSERT_EQ(GlyphByte(glyph, line, cellHeight), expected)
+          << "glyph " << glyph << " line " << line << ", " << columns << " columns";
+    }
+  }
+}
+
 class PictureFontTest : public MachineTest {
  protected:
   void SetUp() override { picture::InitPictureFont(); }
 };
 
 TEST_F(PictureFontTest, SlicesTwoByTwoCellsInReadingOrder) {
-  Build(Picture(16, 32, 64));  // data byte i holds i + 1
+  const auto bytes = Picture(16, 32, 64);  // data byte i holds i + 1
+  Build(bytes);
+  ExpectGlyphsCutFrom(bytes);
+  EXPECT_EQ(AllCodes(), CodesUpTo(4));
   EXPECT_EQ(PictureState().CellColumns, 2);
   EXPECT_EQ(PictureRows(), 2);
   for (int line = 0; line < 16; ++line) {
@@ -77,10 +122,13 @@
   // A width of 12 rounds up to 2 bytes per line.
   EXPECT_EQ(PictureState().CellColumns, 2);
   EXPECT_EQ(GlyphByte(2, 0), 0xFF);  // the low 4 bits beyond the width reach the glyph
+  ExpectGlyphsCutFrom(bytes);
 }
 
 TEST_F(PictureFontTest, LinesBelowThePictureKeepTheFill) {
-  Build(Picture(8, 20, 20), 0xAA);
+  const auto bytes = Picture(8, 20, 20);
+  Build(bytes, 0xAA);
+  ExpectGlyphsCutFrom(bytes, 0xAA);
   EXPECT_EQ(PictureRows(), 2);
   for (int line = 0; line < 4; ++line) EXPECT_EQ(GlyphByte(2, line), 17 + line);
   for (int line = 4; line < 16; ++line) EXPECT_EQ(GlyphByte(2, line), 0xAA);
@@ -88,7 +136,9 @@
 }
 
 TEST_F(PictureFontTest, ExtraBytesBeyondTheHeaderAreTaken) {
-  Build(Picture(8, 20, 32), 0);
+  const auto bytes = Picture(8, 20, 32);
+  Build(bytes, 0);
+  ExpectGlyphsCutFrom(bytes, 0);
   EXPECT_EQ(GlyphByte(2, 15), 32);
 }
 
@@ -121,6 +171,26 @@
     Build(bytes, 0xEE);
     EXPECT_EQ(PictureState().PictureFont, before) << size;
     EXPECT_EQ(PictureRows(), 2) << size;
+    EXPECT_EQ(AllCodes(), CodesUpTo(4)) << size;
+  }
+}
+
+TEST_F(PictureFontTest, SmallerPictureLeavesNothingOfTheLastOne) {
+  Build(Picture(8, 4096, 4096));
+  const auto bytes = Picture(8, 16, 16);
+  Build(bytes, 0x5A);
+  ExpectGlyphsCutFrom(bytes, 0x5A);
+  EXPECT_EQ(AllCodes(), CodesUpTo(1));
+}
+
+// 256 full cells, reached through both dimensions, the width alone and the height alone. The fill
+// shows that the dropped cell 256 does not land in glyph 0.
+TEST_F(PictureFontTest, PicturesOf256CellsKeepEveryGlyphTheyPrint) {
+  for (const auto& bytes :
+       {Picture(128, 256, 4096), Picture(2048, 16, 4096), Picture(8, 4096, 4096)}) {
+    Build(bytes, 0xAA);
+    ExpectGlyphsCutFrom(bytes, 0xAA);
+    EXPECT_EQ(AllCodes(), CodesUpTo(255)) << PictureState().CellColumns << " columns";
   }
 }
 
@@ -156,17 +226,34 @@
 
 namespace {
 
+// A shorter cell packs the glyphs closer together in the table.
+TEST_F(PictureFontTest, ShortCellsPackTheirGlyphs) {
+  const auto bytes = Picture(16, 20, 40);  // 3 rows of two cells, the last with 4 lines of data
+  Build(bytes, 0xAA, 8);
+  EXPECT_EQ(PictureRows(), 3);
+  EXPECT_EQ(AllCodes(), CodesUpTo(6));
+  // Glyph 3 starts on picture line 8, whose first byte is data byte 16, holding 17.
+  EXPECT_EQ(GlyphByte(3, 0, 8), 17);
+  EXPECT_EQ(GlyphByte(6, 3, 8), 40);
+  EXPECT_EQ(GlyphByte(6, 4, 8), 0xAA);
+  ExpectGlyphsCutFrom(bytes, 0xAA, 8);
+}
+
 // A taller cell leaves room for fewer glyphs; rows print no code beyond them.
 TEST_F(PictureFontTest, TallCellsPrintOnlyCodesWithGlyphs) {
-  auto bytes = Picture(8, 4096, 4096);  // 241 rows of one cell
-  BuildPictureFont(bytes.data(), static_cast<std::uint16_t>(bytes.size()), 17, 0);
-  int highest = 0;
-  for (std::uint16_t row = 1; row <= PictureRows(); ++row) {
-    for (int code : Codes(row)) highest = std::max(highest, code);
-  }
+  const auto bytes = Picture(8, 4096, 4096);  // 241 rows of one cell
+  Build(bytes, 0xAA, 17);
   // With 17-line glyphs the expected highest code is 4096 / 17 - 1 = 239, though the 241 rows hold
   // more cells than that.
-  EXPECT_EQ(highest, 4096 / 17 - 1);
+  EXPECT_EQ(AllCodes(), CodesUpTo(4096 / 17 - 1));
+  // Glyph 239's last line is data byte 238*17+16 = 4062, holding 4063, which wraps to DFh.
+  EXPECT_EQ(GlyphByte(239, 16, 17), static_cast<std::uint8_t>(239 * 17));
+  ExpectGlyphsCutFrom(bytes, 0xAA, 17);
+
+  // The limit follows the cell height last used, so 16-line cells reach code 255 again.
+  Build(bytes);
+  EXPECT_EQ(AllCodes(), CodesUpTo(255));
+  ExpectGlyphsCutFrom(bytes);
 }
 
 }  // namespace
